The long copy tests answer the disk space question only with No, so nothing checks that Yes lets the copy go on. The test helper also gives one key to every question box of a run, which rules out a run that accepts the space warning and then declines to keep the interrupted copy.

Please cover Yes to the space question for a new copy, for the continuation of an unfinished one, and for a new copy that is then aborted and not kept. The existing test of the two No answers should also check which questions were asked, and in which order.

`Answer` installs an idle hook that captures a single `key`. Whenever a `MessageDialog` other than the `LongCopyDlg` itself waits for input, the hook records its text in `questions` and presses that key. This is enough while a run asks one kind of question, or while all its questions deserve the same reply. It fails as soon as a run asks about disk space and later asks whether to keep an interrupted copy, because both boxes then get Yes or both get No.

The disk space question has two outcomes, and `LongCopyDlg::AskDiskSpace` documents them: Yes goes on, No throws `ErrCancel`. The tests cover only the second one. If the program treated Yes as a refusal, or went on but wrote a damaged volume, they would still pass. A user who knows that the free space figure is wrong depends on exactly this path.

I give `Answer` a second form that takes `key` and `spaceKey`. The hook compares the text it has just recorded with the string of `kDiskSpaceId`, presses `spaceKey` on a match and `key` otherwise. The form with one argument passes the same key for both, so existing calls such as `Answer(VK_ESCAPE)` press what they press today. For example, with Escape meant for keeping and Return meant for space, the present helper can only be given one of them: Escape ends the run at the space box, and Return keeps the interrupted copy. With `Answer(VK_ESCAPE, VK_RETURN)` the space box gets Return and the later box gets Escape.

A list of keys consumed in order would also work, but then a question that arrives out of order would silently take the wrong key, and the hook would need a rule for a list that runs out. Choosing by text ties each reply to its question. The order is still worth checking, and `questions` already records it, so I compare that vector as a whole. A small helper, `Texts`, turns string ids into the expected texts, which keeps these comparisons short and reports both lists when they differ.

The first new case sets `freeSpace` to report 10 bytes and answers Return. The copy should return 1, the target should equal `volume`, and `questions` should hold the space text once. The second case makes an unfinished copy with the ordinary space probe by aborting after the first chunk and answering Return to the keep question. It then clears `gOnStep`, reports 10 bytes and continues. The result should again equal `volume`, with the keep text first and the space text second. Clearing `gOnStep` only makes it plain that the continuation is meant to run to its end, because `steps` is not reset and the abort click comes only when it equals 1.

The third case is the one that needs two different keys. Space is short, the user accepts, the copy is aborted after one chunk, and the user declines to keep it. The run should return 0 and leave no file. Those two results alone would also come from a refusal at the space question, so the case needs proof that the copy got further. The expected questions, space and then keep, supply it, and so does the button text, which is recorded only when the abort click is made.

The existing test of the two No answers has a similar weakness. It checks the results and the bytes of the unfinished file, but not which boxes appeared. Its three runs should ask the keep question, the keep question again and then the space question, so I check that list at its end. All its present checks stay.

One assumption still has to be checked against the copy's source: the space question is probably asked once per run, before the data is copied, and the exact lists rely on that. I also rely on Return meaning Yes in the space box, as the comment on `Answer` says for question boxes in general. I leave out a probe that answers -1, the value for unknown space, because its effect on the question would be a guess. Only test code changes, so the program behaves as before.

@@ -81,12 +81,15 @@
 
     // Answers each question box that waits with key (VK_RETURN: Yes;
     // VK_ESCAPE: No), noting its text.
-    void Answer(UINT key) {
-        headless::SetIdleHook([this, key] {
+    void Answer(UINT key) { Answer(key, key); }
+    // The same, but the disk space question is answered with spaceKey.
+    void Answer(UINT key, UINT spaceKey) {
+        headless::SetIdleHook([this, key, spaceKey] {
             auto* box = dynamic_cast<MessageDialog*>(ModalDialog());
             if (!box || dynamic_cast<LongCopyDlg*>(box)) return EndStalledModalRun();
             questions.push_back(box->message);
-            headless::PressKey(key);
+            const bool space = questions.back() == LoadResString(LongCopyDlg::kDiskSpaceId);
+            headless::PressKey(space ? spaceKey : key);
             return true;
         });
     }
@@ -94,6 +97,13 @@
     uint32_t RecordOffset() const {
         const std::string bytes = folder.Read("LAWS.DB4");
         return byte_order::Get32(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4);
+    }
+
+    // The texts of string ids, to compare with the questions asked.
+    static std::vector<std::string> Texts(const std::vector<int32_t>& ids) {
+        std::vector<std::string> texts;
+        for (int32_t id : ids) texts.push_back(LoadResString(id));
+        return texts;
     }
 
     ErrorRecorder errors;
@@ -155,6 +165,36 @@
     EXPECT_EQ(questions[0], LoadResString(LongCopyDlg::kDiskSpaceId));
 }
 
+TEST_F(LongCopyTest, YesToSpaceCopiesTheVolume) {
+    LongCopyDlg::freeSpace = [](const char*) -> int64_t { return 10; };
+    Answer(VK_RETURN);
+    EXPECT_EQ(RunLongCopy(archive.c_str(), target.c_str()), 1);
+    EXPECT_TRUE(folder.Read("LAWS.DB4") == volume);
+    EXPECT_EQ(questions, Texts({LongCopyDlg::kDiskSpaceId}));
+}
+
+TEST_F(LongCopyTest, YesToSpaceContinuesAnUnfinishedCopy) {
+    Answer(VK_RETURN);
+    AbortAfterChunk(1);
+    ASSERT_EQ(RunLongCopy(archive.c_str(), target.c_str()), 1);
+    gOnStep = nullptr;
+    LongCopyDlg::freeSpace = [](const char*) -> int64_t { return 10; };
+    EXPECT_EQ(ContinueLongCopy(target.c_str()), 1);
+    EXPECT_TRUE(folder.Read("LAWS.DB4") == volume);
+    EXPECT_EQ(questions, Texts({LongCopyDlg::kTerminatedId, LongCopyDlg::kDiskSpaceId}));
+}
+
+TEST_F(LongCopyTest, YesToSpaceThenNoToKeepingLeavesNoFile) {
+    LongCopyDlg::freeSpace = [](const char*) -> int64_t { return 10; };
+    Answer(VK_ESCAPE, VK_RETURN);
+    AbortAfterChunk(1);
+    EXPECT_EQ(RunLongCopy(archive.c_str(), target.c_str()), 0);
+    // The copy went on past the first question, up to the click.
+    EXPECT_EQ(buttonText, LoadResString(LongCopyDlg::kAbortId));
+    EXPECT_FALSE(folder.Exists("LAWS.DB4"));
+    EXPECT_EQ(questions, Texts({LongCopyDlg::kDiskSpaceId, LongCopyDlg::kTerminatedId}));
+}
+
 TEST_F(LongCopyTest, NoToKeepingDeletesAndNoToSpaceKeepsAnUnfinishedCopy) {
     Answer(VK_ESCAPE);
     AbortAfterChunk(1);
@@ -170,6 +210,7 @@
     Answer(VK_ESCAPE);
     EXPECT_EQ(ContinueLongCopy(target.c_str()), 0);
     EXPECT_TRUE(folder.Read("LAWS.DB4") == unfinished);
+    EXPECT_EQ(questions, Texts({LongCopyDlg::kTerminatedId, LongCopyDlg::kTerminatedId, LongCopyDlg::kDiskSpaceId}));
 }
 
 }  // namespace
